When an evolutionary search ends badly, there is no way to find out why. An infeasible result does not say which constraint kept the best point out, bounds that leave a variable no value are reported without naming the variable, and a final polish that runs out of evaluations leaves no sign.

Setting the environment variable QUARN_EVO_TRACE to a non-empty value should make the search describe its progress on stderr: each generation's state, why it stopped, and the best point before and after the polish. Results must be identical with and without it, and nothing is written by default.

The search returns an outcome and a `Stop` value, and that is all anyone learns from it. `Infeasible` is an empty struct, so a user whose model fails gets no constraint, no size of violation and no hint whether the search was close. The information exists while the search runs, but it is thrown away. I want to expose it for diagnosis without changing what callers receive.

The most useful missing fact is the row behind a violation. The scoring loop folds every row into `m.violation` with `std::max`, so the number survives and the index does not. Take two `Le` rows with differences 0.5 and 2. Today the member ends with a violation of 2 and nothing else. With a `row` field, it also records index 1, which the trace prints as row 2, because people count constraints from 1.

Rows that give no finite number need their own rule. If the differences are NaN and 2, the comparison `d > 0` is false for NaN, so the first row contributes 0 and the second contributes 2. Afterwards `broken` forces the violation to `kInf`. Naming the second row would be misleading, because the first one made the point unusable. I therefore let the first non-finite row claim `row`, and no later row can replace it once `broken` is set.

The violation itself must not change. I keep the `std::max` call exactly as it is and place the index bookkeeping beside it. The strict `v > m.violation` means that the first of several equally violated rows is named, and a point that violates no row names none. The field is an optional with a default initializer, so the existing three-value initialisation of `Member` still works.

The second silent spot is the bounds check in `search_box`. It returns `std::nullopt` when a variable's range is empty or holds no whole number, and the index `j` is lost at that point. The tests already use a whole-number variable with bounds 3.2 and 3.8. There the ceiling of the lower bound is 4 and the floor of the upper one is 3, so the box is refused. The trace then reads "variable 1 has no whole number within [3.2, 3.8]", while the returned value stays the same.

The third spot is the polish. When `search.score` yields nothing, `polish` simply returns. The result built afterwards takes its completeness from `stop != Stop::EvaluationLimit`, and the polish never touches `stop`. A search that converged and then ran out of evaluations while polishing is therefore reported as complete. I do not change that meaning here, because callers may rely on it, but the trace states the pass in which the polish was cut short.

For progress over time, `settled` is the natural place. It already computes how many members are close to the best and how many generations have passed without improvement, which are the quantities that decide between `Converged` and `CannotImprove`. Printing them there shows the values the decision uses, instead of a second calculation that could drift from it. I only have to compute `waited` before the convergence test. It is pure arithmetic on `progress`, so the order of the two makes no difference.

The generation line also counts feasible members and members without a finite value. The second count separates two situations that look alike from outside. One is a model whose constraints are merely hard to satisfy. The other is a model whose formulas give errors over most of the box. A member counts as such when its score or its violation is `kInf`, and the extra loop runs only while tracing.

I considered adding these facts to `Result`, since it would suit callers that want to display them. However, that changes a public struct, and the Solver command that consumes it would need something to do with the new fields. A callback in `EvoOptions` has a similar cost, and those options are described as settings that a model stores, so a function does not belong among them. Plain text on stderr needs no change in any interface.

An environment variable fits better than a compile-time macro, because a maintainer can switch it on in an existing build against the very model that misbehaves. I read it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The price is that changing the variable after the first search in a process has no effect, and the comment on `tracing` says that it is read once. Some Windows builds warn about `std::getenv`, so the warning settings there still have to be checked.

Repeatability is the property I must not damage. The header promises that a search repeats exactly, because every random choice comes from one generator drawn in a fixed order. The trace therefore never touches the generator and never asks the oracle for a point. An extra evaluation just to find the worst row would consume budget and could turn a solved search into one that hits the limit. This is why the row is recorded during scoring, even when tracing is off.

The cost with tracing off is small. Each member carries one more optional index, scoring does one more comparison per row, and the other places test a boolean. I write each trace line with a single `std::fprintf` call, so that lines from searches on several threads are unlikely to be mixed in the middle. Calling the function directly with literal formats also lets the compiler check the arguments.

The end of the search needs care, because an evaluation limit can strike at different stages. If the starting point itself cannot be computed, there is no member to describe, so that return gets its own line. Otherwise the stop line gives the seed, the reason, the number of completed generations and how full the population is. With a size of 100, "population 40 of 100" after 0 generations means the initial filling was cut off, whereas 100 of 100 points to breeding. The best point is then printed on both sides of the polish.

Tests should first confirm that values, objective and `Stop` are the same with the variable set and unset, for the same seed. Because the setting is read once, the two cases need separate processes. A traced run should then check the variable number for the 3.2 to 3.8 case, the row number when the second of two `Le` rows is violated most, and the row number when the first is NaN. An untraced run should leave stderr empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quarn_optim::evolutionary {
@@ -25,7 +28,41 @@
   std::vector<double> x;
   double score = kInf;      // the objective in minimised form
   double violation = kInf;  // the largest constraint violation
+  // The row with that violation, or the first one without a finite value;
+  // none when no row is violated. Only the trace reads it.
+  std::optional<std::size_t> row = std::nullopt;
 };
+
+// Whether each search describes itself on stderr: when the environment
+// variable QUARN_EVO_TRACE is set and not empty (read once). The trace only
+// looks on: it draws no random number and evaluates no point, so a traced
+// search gives the same result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARN_EVO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::Converged:
+      return "converged";
+    case Stop::CannotImprove:
+      return "cannot improve";
+    case Stop::EvaluationLimit:
+      break;
+  }
+  return "evaluation limit";
+}
+
+// One trace line on a point; rows are counted from 1.
+void trace_member(const char* label, const Member& m, bool feasible) {
+  const std::string row = m.row ? ", largest in row " + std::to_string(*m.row + 1) : std::string();
+  std::fprintf(stderr, "evolutionary: %s: %s, score %.10g, violation %.10g%s\n", label,
+               feasible ? "feasible" : "infeasible", m.score, m.violation, row.c_str());
+}
 
 class Search {
  public:
@@ -55,8 +92,12 @@
     for (std::size_t r = 0; r < std::min(rows_.size(), at->first.size()); ++r) {
       double d = at->first[r];
       if (rows_[r].sense == Sense::Ge) d = -d;
-      if (!std::isfinite(d)) broken = true;
+      if (!std::isfinite(d)) {
+        if (!broken) m.row = r;
+        broken = true;
+      }
       const double v = rows_[r].sense == Sense::Eq ? std::abs(d) : (d > 0 ? d : 0);
+      if (!broken && v > m.violation) m.row = r;
       m.violation = std::max(m.violation, v);
     }
     if (broken || !std::isfinite(m.violation)) m.violation = kInf;
@@ -115,6 +156,10 @@
     box.lo[j] = std::isfinite(l) ? l : v - 100;
     box.hi[j] = std::isfinite(u) ? u : v + 100;
     if (box.hi[j] < box.lo[j] || (is_integer(integer, j) && std::ceil(box.lo[j]) > std::floor(box.hi[j]))) {
+      if (tracing()) {
+        std::fprintf(stderr, "evolutionary: variable %zu has no %s within [%.10g, %.10g]\n", j + 1,
+                     is_integer(integer, j) ? "whole number" : "value", box.lo[j], box.hi[j]);
+      }
       return std::nullopt;
     }
     box.range[j] = std::max(box.hi[j] - box.lo[j], 1e-9);
@@ -153,8 +198,22 @@
   for (const Member& m : population) {
     if (search.feasible(m) && std::abs(m.score - best.score) <= band) ++close;
   }
+  const std::uint64_t waited = progress.generation > progress.improved ? progress.generation - progress.improved : 0;
+  if (tracing()) {
+    std::size_t feasible = 0;
+    std::size_t unusable = 0;  // an objective or a row without a finite value
+    for (const Member& m : population) {
+      if (search.feasible(m)) ++feasible;
+      if (m.score == kInf || m.violation == kInf) ++unusable;
+    }
+    std::fprintf(stderr,
+                 "evolutionary: generation %llu: of %zu members %zu feasible, %zu close to the best, "
+                 "%zu without a finite value; %llu generations without improvement\n",
+                 static_cast<unsigned long long>(progress.generation), population.size(), feasible, close, unusable,
+                 static_cast<unsigned long long>(waited));
+    trace_member("best so far", best, search.feasible(best));
+  }
   if (search.feasible(best) && progress.generation >= 5 && close * 100 >= size * 99) return Stop::Converged;
-  const std::uint64_t waited = progress.generation > progress.improved ? progress.generation - progress.improved : 0;
   if (waited >= options.generations_without_improvement) return Stop::CannotImprove;
   return std::nullopt;
 }
@@ -231,7 +290,12 @@
         }
         if (!differs) continue;
         auto m = search.score(std::move(x));
-        if (!m) return;
+        if (!m) {
+          if (tracing()) {
+            std::fprintf(stderr, "evolutionary: polish cut short by the evaluation limit in pass %d\n", pass);
+          }
+          return;
+        }
         if (search.better(*m, best)) {
           best = std::move(*m);
           moved = true;
@@ -262,7 +326,10 @@
   population.reserve(size);
   search.repair(box->first);
   auto first = search.score(std::move(box->first));
-  if (!first) return {EvaluationLimit{}, Stop::EvaluationLimit};
+  if (!first) {
+    if (tracing()) std::fprintf(stderr, "evolutionary: evaluation limit before the starting point\n");
+    return {EvaluationLimit{}, Stop::EvaluationLimit};
+  }
   population.push_back(std::move(*first));
   bool searching = fill_population(search, gen, *box, size, population);
   Stop stop = searching ? Stop::Converged : Stop::EvaluationLimit;
@@ -288,7 +355,15 @@
     std::swap(population, next);
   }
 
+  if (tracing()) {
+    // A population short of its size was cut off while it was first filled.
+    std::fprintf(stderr, "evolutionary: seed %llu: %s after %llu generations, population %zu of %zu\n",
+                 static_cast<unsigned long long>(options.random_seed), stop_name(stop),
+                 static_cast<unsigned long long>(progress.generation), population.size(), size);
+    trace_member("before the polish", best, search.feasible(best));
+  }
   polish(search, integer, box->range, best);
+  if (tracing()) trace_member("after the polish", best, search.feasible(best));
 
   if (search.feasible(best)) {
     return {Solved{std::move(best.x), best.score, stop != Stop::EvaluationLimit}, stop};
